In 3D mode the camera can be moved only through the small perspective card. The card takes no clicks while it is faint, and a view too small for its rows shows no card, so the camera there is out of reach. Let people turn the picture itself: dragging the 3D view should change yaw and pitch, dragging with Shift held should change roll and perspective, and a double-click should bring back the starting camera. The card's rows should follow as if they had been moved by hand. A hand cursor should show that the 3D view can be dragged.

The camera of the 3D view has four numbers: yaw, pitch, roll and perspective. They reach the model through anglesChanged(), which stores them with setAngles, drops the dome picture and writes the stored values back into the card's rows. The card's callback, set up in setup3DPerspectiveControls(), is what calls anglesChanged() from user input, so the card is the way a user moves the camera.

That route has two weak spots. The card intercepts the mouse only when panelAlpha is above PANEL_CLICKABLE, which is 0.35, so a press on a faint card falls through to the view, which does nothing with it. The second is harder: Layout::forSize leaves perspectivePanel empty when the height left under the buttons is less than the card's least height, or when the view is too narrow. In such a view the user can switch to 3D and then has no rows to move.

Making the layout more generous would not solve this. The comment there explains that no card is better than rows cut through their labels, and I agree with it. The better answer is the gesture people try first on a 3D picture, which is to drag it. It works at any size and needs no room.

The view's class is declared in a header that does not change here, so I cannot override mouseDown and mouseDrag on it. JUCE offers the other way: a MouseListener registered on the component. I register it without the events of nested children, so presses on the two buttons and on the card's own rows do not turn the camera.

The listener needs an owner that lives as long as the card and can reach its rows. I derive a small class from PolarPerspectiveControlPanel in the anonymous namespace and give it the listener as a member. The unique_ptr in the view holds the base type, so whatever asks the view for its panel still gets a PolarPerspectiveControlPanel. The derived member is destroyed before the rows in the base class, which matters because an open gesture refers to a row's slider.

The drag should not call anglesChanged() directly. That function updates the rows with dontSendNotification, so a connected parameter would never hear of the move, and the host and the undo history would miss it. Instead the drag calls setValue on the row with sendNotificationSync. The row then does what it does for its own slider: it passes the value to its parameter and, through the card's callback, to anglesChanged(). Around this I hold juce::Slider::ScopedDragNotification, so that a whole drag probably arrives at the host as one gesture per row. That rests on the row opening and closing its gesture from the slider's drag notifications, which should be checked in the row's code.

I open the gesture for a row only when the drag has moved along that row's direction. A plain click opens none, and a purely horizontal drag opens one for yaw and leaves pitch alone. Without this, a click on the view could write an empty touch into the host's automation.

Values are computed from the angles at the press plus the whole offset from the press, not from the previous event. The rows probably round to a step, and adding small increments to rounded values would make slow drags lose distance. The amount is measured against the shorter side of the view: one full side turns an angle by 180 degrees and changes the perspective by 2, which is its whole range from 0.5 to 2.5. A small view and a large one therefore feel the same.

Take a 200 by 200 view with the starting camera, yaw 0 and pitch 18. A drag of 50 px to the right and 20 px up leaves the camera alone today. With the change, yaw becomes 0 + 50 / 200 × 180 = 45 and pitch becomes 18 + 20 / 200 × 180 = 36. Right and up raise the values, and the rows show the same numbers.

With Shift held at the press, 30 px to the left and 20 px up act on roll and perspective. Roll starts at 0 and its range is 0 to 360, so plain limiting would stop it dead in that direction. The three angles therefore wrap: 0 - 27 becomes 333, which is the same camera as -27. A value already inside the range, both ends included, is left untouched, so a roll of exactly 360 does not jump to 0. Perspective is not circular and is limited instead; here it goes from 1.15 to 1.35.

Some cases need care. If the display mode changes in the middle of a drag, for instance through a parameter, the next mouse movement ends the drag and closes its gestures. A second finger must not take over a running drag, so the listener remembers which input source pressed and ignores the others. Right-button and popup-menu presses are ignored as well. In flat mode a press or a double-click does nothing, as now. The double-click sets the rows to a default-constructed PolarSample3D::Angles, the camera the model starts with, and skips rows that already stand there.

The destructor should let the card go explicitly while the view is still whole, because the listener unregisters from the view and may have to close a gesture. applyDisplayMode() is where the cursor belongs, since both the button and other callers pass through it. The write-back in anglesChanged() names all four rows by hand, and the drag needs the same pairing of row and angle plus the ranges, so one table serves both, in the same row order as before.

A test should send press, drag and release events to a view in 3D and compare the model's angles with the figures above, with and without Shift. It should also pin the wrap of roll below 0, the limit of perspective at 2.5, the return to the starting camera on a double-click, and that flat mode ignores all of it. A case in a view too small for the card is the most useful one, because that is where the camera is out of reach today.

@@ -5,7 +5,8 @@
  * The flat tick without PARTY repaints just the area the points left and entered, which
  * shownPointsArea remembers; whatever else moves the points or the layout resets it. Camera
  * changes travel from the card through anglesChanged() to the 3D model and drop the cached dome
- * picture. State is shared without locks, so the calls belong on the message thread.
+ * picture; a drag on the 3D view itself moves the card's rows and so takes the same way. State is
+ * shared without locks, so the calls belong on the message thread.
  */
 #include "ui/graphs/stereo/PolarSampleComponent.h"
 
@@ -15,8 +16,11 @@
 #include "services/PostToMessageThread.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -29,6 +33,207 @@
 constexpr float PANEL_VISIBLE = 0.01f;
 constexpr float PANEL_CLICKABLE = 0.35f;
 const char* const PARTY_KEY = "polarsample_party";
+
+//==============================================================================
+/** One number of the camera: its row on the card, its place among the model's angles and how a
+    drag on the view changes it. */
+struct CameraAxis
+{
+    PolarPerspectiveControlPanel::Row row;
+    float PolarSample3D::Angles::*angle;
+    /** The range the model limits the number to. */
+    float lowest, highest;
+    /** The change for a drag as long as the view's shorter side. */
+    float changePerSide;
+    /** A full circle: past one end the number goes on from the other. */
+    bool wraps;
+};
+
+constexpr CameraAxis YAW_AXIS {
+    PolarPerspectiveControlPanel::yawRow, &PolarSample3D::Angles::yaw, -180.0f, 180.0f, 180.0f, true
+};
+constexpr CameraAxis PITCH_AXIS {
+    PolarPerspectiveControlPanel::pitchRow, &PolarSample3D::Angles::pitch, -180.0f, 180.0f, 180.0f, true
+};
+constexpr CameraAxis ROLL_AXIS {
+    PolarPerspectiveControlPanel::rollRow, &PolarSample3D::Angles::roll, 0.0f, 360.0f, 180.0f, true
+};
+constexpr CameraAxis PERSPECTIVE_AXIS {
+    PolarPerspectiveControlPanel::perspectiveRow, &PolarSample3D::Angles::perspective, 0.5f, 2.5f, 2.0f, false
+};
+
+/** Every number of the camera, in the order of the card's rows. */
+constexpr std::array<CameraAxis, 4> CAMERA_AXES { YAW_AXIS, PITCH_AXIS, ROLL_AXIS, PERSPECTIVE_AXIS };
+
+/** The axis's value after a drag of the given length (in shorter sides of the view) from `start`. */
+float dragAxis (const CameraAxis& axis, float start, float sides) noexcept
+{
+    const auto value = start + sides * axis.changePerSide;
+
+    // Both ends count as inside, so a roll of exactly 360 stays where it is and does not become 0.
+    if (value >= axis.lowest && value <= axis.highest)
+        return value;
+
+    if (! axis.wraps)
+        return juce::jlimit (axis.lowest, axis.highest, value);
+
+    // From 0, a roll of -27 comes out as 333: the same camera, inside the range.
+    const auto range = axis.highest - axis.lowest;
+    const auto offset = value - axis.lowest;
+    return axis.lowest + offset - range * std::floor (offset / range);
+}
+
+//==============================================================================
+/** Turns the camera by dragging the 3D view itself: yaw and pitch, or roll and perspective when
+    Shift is held at the press. A double-click brings back the camera the model starts with.
+
+    The values go through the card's rows with notification, as if the rows had been dragged, so
+    that connected parameters hear of them and anglesChanged() is reached the usual way. */
+class CameraDragListener final : public juce::MouseListener
+{
+public:
+    CameraDragListener (PolarSampleComponent& viewToTurn, PolarPerspectiveControlPanel& cardToMove)
+        : view (viewToTurn), card (cardToMove)
+    {
+        // Without the events of nested children: the buttons and the card keep theirs.
+        view.addMouseListener (this, false);
+    }
+
+    ~CameraDragListener() override { view.removeMouseListener (this); }
+
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        // A second finger does not take over a running drag.
+        if (source.has_value() && ! isDriving (event))
+            return;
+
+        endDrag();
+
+        if (! canTurnWith (event))
+            return;
+
+        source.emplace (event.source);
+        startAngles = view.getModel3D().getAngles();
+
+        const bool shifted = event.mods.isShiftDown();
+        horizontal.axis = shifted ? &ROLL_AXIS : &YAW_AXIS;
+        vertical.axis = shifted ? &PERSPECTIVE_AXIS : &PITCH_AXIS;
+    }
+
+    void mouseDrag (const juce::MouseEvent& event) override
+    {
+        if (! isDriving (event))
+            return;
+
+        // The mode may change under the drag, by a parameter for instance.
+        if (view.getDisplayMode() != 1)
+        {
+            endDrag();
+            return;
+        }
+
+        if (! event.mouseWasDraggedSinceMouseDown())
+            return;
+
+        // Right and up raise the values.
+        const auto offset = event.getOffsetFromDragStart();
+        moveRow (horizontal, offset.x);
+        moveRow (vertical, -offset.y);
+    }
+
+    void mouseUp (const juce::MouseEvent& event) override
+    {
+        if (isDriving (event))
+            endDrag();
+    }
+
+    void mouseDoubleClick (const juce::MouseEvent& event) override
+    {
+        if (! canTurnWith (event))
+            return;
+
+        const PolarSample3D::Angles home;
+        for (const auto& axis : CAMERA_AXES)
+        {
+            if (view.getModel3D().getAngles().*axis.angle == home.*axis.angle)
+                continue;
+
+            auto& row = card.getRow (axis.row);
+            const juce::Slider::ScopedDragNotification gesture (row.slider);
+            row.setValue (home.*axis.angle, juce::sendNotificationSync);
+        }
+    }
+
+private:
+    /** One direction of the drag: the axis it changes and, once it has moved, the row's gesture. */
+    struct Direction
+    {
+        const CameraAxis* axis = nullptr;
+        std::optional<juce::Slider::ScopedDragNotification> gesture;
+    };
+
+    bool canTurnWith (const juce::MouseEvent& event) const
+    {
+        return view.getDisplayMode() == 1 && event.mods.isLeftButtonDown() && ! event.mods.isPopupMenu();
+    }
+
+    bool isDriving (const juce::MouseEvent& event) const { return source.has_value() && *source == event.source; }
+
+    void moveRow (Direction& direction, int pixels)
+    {
+        auto& row = card.getRow (direction.axis->row);
+
+        // A direction the drag has not moved in opens no gesture, so its parameter is not touched.
+        if (! direction.gesture.has_value())
+        {
+            if (pixels == 0)
+                return;
+
+            direction.gesture.emplace (row.slider);
+        }
+
+        // Always counted from the press: a row may round its value, and rounded steps added up
+        // would lose part of a slow drag.
+        const auto side = juce::jmax (1, juce::jmin (view.getWidth(), view.getHeight()));
+        const auto start = startAngles.*direction.axis->angle;
+        row.setValue (dragAxis (*direction.axis, start, (float) pixels / (float) side), juce::sendNotificationSync);
+    }
+
+    void endDrag()
+    {
+        horizontal.gesture.reset();
+        vertical.gesture.reset();
+        source.reset();
+    }
+
+    PolarSampleComponent& view;
+    PolarPerspectiveControlPanel& card;
+    // The mouse or finger that turns the camera; empty while there is no drag.
+    std::optional<juce::MouseInputSource> source;
+    PolarSample3D::Angles startAngles;
+    Direction horizontal, vertical;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (CameraDragListener)
+};
+
+/** The perspective card together with the drag on the view, which works through the card's rows
+    also where the card is faint or has no room to show. */
+class CameraCard final : public PolarPerspectiveControlPanel
+{
+public:
+    CameraCard (PolarSampleComponent& view, const PolarSample3D::Angles& angles, AnglesCallback callback)
+        : PolarPerspectiveControlPanel (angles.yaw, angles.pitch, angles.roll, angles.perspective,
+                                        std::move (callback)),
+          dragListener (view, *this)
+    {
+    }
+
+private:
+    // Destroyed before the rows of the base class, whose sliders an open gesture refers to.
+    CameraDragListener dragListener;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (CameraCard)
+};
 } // namespace
 
 bool PolarSampleComponent::isInSight (const juce::Component& component) noexcept
@@ -83,7 +288,7 @@
     const auto ph = juce::jmin (juce::jmax (0, h - py - margin), hmax);
 
     // A view too small for the card's five rows (or too narrow to hold it) shows no card rather
-    // than rows cut through their labels.
+    // than rows cut through their labels. Its camera is still turned by dragging the view.
     if (ph >= PERSPECTIVE_PANEL_MIN_HEIGHT_PX && w - margin - pw >= margin)
         layout.perspectivePanel = { w - margin - pw, py, pw, ph };
     return layout;
@@ -171,6 +376,10 @@
     LocaleManager::getInstance().removeLocaleListener (this);
     threeDAttachment.reset();
 
+    // The card takes its mouse listener off this view and closes a gesture still open, so it goes
+    // while the view is whole.
+    perspectivePanel.reset();
+
     // pillLookAndFeel is declared after the buttons and is therefore destroyed before them, so
     // they must let go of it here.
     for (auto* button : { &partyButton, &threeDButton })
@@ -197,8 +406,8 @@
     // The card starts from the model's own angles, so the two agree before the first change. Its
     // callback holds a SafePointer and does nothing once the view is gone.
     const auto& angles = model3D.getAngles();
-    perspectivePanel = std::make_unique<PolarPerspectiveControlPanel> (
-        angles.yaw, angles.pitch, angles.roll, angles.perspective,
+    perspectivePanel = std::make_unique<CameraCard> (
+        *this, angles,
         [safe = juce::Component::SafePointer<PolarSampleComponent> (this)] (float yaw, float pitch, float roll,
                                                                             float perspective)
         {
@@ -329,13 +538,9 @@
     // without notification, which keeps this from calling itself through the card.
     if (perspectivePanel != nullptr)
     {
-        const auto& a = model3D.getAngles();
-        perspectivePanel->getRow (PolarPerspectiveControlPanel::yawRow).setValue (a.yaw, juce::dontSendNotification);
-        perspectivePanel->getRow (PolarPerspectiveControlPanel::pitchRow)
-            .setValue (a.pitch, juce::dontSendNotification);
-        perspectivePanel->getRow (PolarPerspectiveControlPanel::rollRow).setValue (a.roll, juce::dontSendNotification);
-        perspectivePanel->getRow (PolarPerspectiveControlPanel::perspectiveRow)
-            .setValue (a.perspective, juce::dontSendNotification);
+        const auto& stored = model3D.getAngles();
+        for (const auto& axis : CAMERA_AXES)
+            perspectivePanel->getRow (axis.row).setValue (stored.*axis.angle, juce::dontSendNotification);
     }
 
     repaint();
@@ -368,7 +573,8 @@
     perspectivePanel->setVisible (visible);
     perspectivePanel->setAlpha (panelAlpha);
 
-    // While faint, the card lets clicks through to the view beneath it.
+    // While faint, the card lets clicks through to the view beneath it, where a drag turns the
+    // camera. A drag begun there stays with the view when the card becomes clickable under it.
     const bool interactive = visible && panelAlpha > PANEL_CLICKABLE;
     if (interactive != panelInteractive)
     {
@@ -405,6 +611,8 @@
     // Callers other than the button reach this too, so the toggle is brought into line, without a
     // notification that would come back through buttonClicked().
     threeDButton.setToggleState (mode == 1, juce::dontSendNotification);
+    // The hand tells that the 3D picture can be dragged; the flat one cannot.
+    setMouseCursor (mode == 1 ? juce::MouseCursor::DraggingHandCursor : juce::MouseCursor::NormalCursor);
     shownPointsArea.reset();
 
     // Built at once so that the first 3D paint has stems and dots without waiting for a tick.
